The tests' outside program can write any text, or any number of bytes, to standard error, but it has no equivalent for standard output. There it can only print its working folder, print an environment variable, or echo its input. It also cannot wait for a limited time between two steps. Please add `--stdout=TEXT`, `--stdout-bytes=N` and `--sleep=MS`, so that a test can ask for large output without feeding input, and for output that arrives in pieces. Whatever was written before a sleep must reach the reader before the wait begins. The existing steps must keep their results.

The program is driven by its arguments, and the two streams are not treated alike. For standard error there is `--stderr=TEXT` for a chosen line and `--stderr-bytes=N` for a chosen volume. For standard output there is `--cwd`, `--env=NAME` and `--copy-input`, so what appears there depends on the folder, the environment or the input. A test that wants a large standard output has to send the same amount through standard input first, which mixes two things that a process runner can get wrong separately.

Timing is the other half of the need. A runner that collects output probably reads in a loop, and the interesting case is a read that returns part of the output while the program is still alive. Without a step that waits for a limited time, a test cannot ask for a first piece, a gap and a second piece followed by a normal exit. `--sleep=MS` gives that gap, and milliseconds keep the tests short.

The letters for `--stderr-bytes=N` are built by a loop inside its own branch. I could copy that loop for standard output, but two copies of the same pattern could drift apart, and a test may well compare both streams with the same expected text. I therefore move the loop into a function `letters` that returns the string, and let both branches call it. The expression `'a' + at % 26` stays as it is, so the bytes on standard error do not change.

Buffering needs care. When standard output is a pipe, the C library normally holds the text back until its buffer fills or the program ends, while standard error is unbuffered. With plain `printf`, a `--stdout=first` followed by a `--stderr=second` would reach a reader of both in the wrong order. The function `writeNow` therefore writes and then flushes the stream it was given. For standard error the extra flush has nothing to do in the normal unbuffered case. `--sleep` calls `fflush(nullptr)` before it waits, because a step such as `--cwd` prints with `printf` and does not flush in its own branch. I prefer this to switching buffering off for the whole program, which would also change how the existing steps write.

Two examples show the difference. Today `--stdout-bytes=28` matches no step, and the header comment says that an unknown step exits with status 100. With the new branch it writes the alphabet followed by `ab` to standard output, 28 bytes without a newline, and the program goes on to the next step. `--stderr-bytes=28` gives those same 28 bytes on standard error both before and after. The arguments `--stdout=one --sleep=200 --stdout=two` should give a reader `one` and its newline at once, then `two` and its newline about 200 milliseconds later.

The numbers are read with `atol`, as the present bytes step does, so text that is not a number counts as zero. Zero or a negative count makes the loop in `letters` run no times and writes nothing, which is also what the present loop does. A zero or negative delay does not wait. I add no stricter parsing, since the arguments come from tests and a different rule for the new steps would only surprise their authors. The prefixes `--stdout=` and `--stdout-bytes=` cannot be confused, because they differ right after `--stdout`.

For the wait itself I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. The POSIX call `usleep` would need no new header, but a handled signal can cut it short, and its argument may be limited to less than a second on some systems. The standard call states its unit in the type and has no such limit.

Tests should pin down the exact bytes of `--stdout-bytes` for a count above 26, and a count larger than a pipe holds, so that a runner that does not drain standard output blocks visibly. A sleep between two `--stdout` steps should deliver both lines in order. For timing, a test should check only that the run takes at least the requested delay, because an upper bound would fail on a busy machine.

@@ -3,6 +3,10 @@
 //
 //   --stderr=TEXT      writes TEXT and a newline to standard error
 //   --stderr-bytes=N   writes N bytes ('a' to 'z' over and over) to standard error
+//   --stdout=TEXT      writes TEXT and a newline to standard output, at once
+//   --stdout-bytes=N   writes N bytes (the same letters) to standard output, at once
+//   --sleep=MS         sends out what is written so far, then sleeps for MS milliseconds
+//                      (so that a test gets output in pieces)
 //   --cwd              writes the working folder and a newline to standard output
 //   --env=NAME         writes the variable's value (empty when unset) and a newline
 //   --copy-input       copies standard input to standard output
@@ -12,11 +16,13 @@
 //   --exit=N           exits with status N
 //
 // With no step left it exits with status 0; an unknown step exits with status 100.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +34,22 @@
     return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
 }
 
+// As many letters as asked for, 'a' to 'z' over and over.
+std::string letters(long bytes)
+{
+    std::string text;
+    for (long at = 0; at < bytes; ++at)
+        text.push_back(static_cast<char>('a' + at % 26));
+    return text;
+}
+
+// Writes the text and flushes the stream, so that a reader gets it before the next step is taken.
+void writeNow(std::FILE *stream, const std::string &text)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,11 +59,15 @@
         if (const char *text = valueAfter(argument, "--stderr=")) {
             std::fprintf(stderr, "%s\n", text);
         } else if (const char *count = valueAfter(argument, "--stderr-bytes=")) {
-            const long bytes = std::atol(count);
-            std::string text;
-            for (long at = 0; at < bytes; ++at)
-                text.push_back(static_cast<char>('a' + at % 26));
-            std::fwrite(text.data(), 1, text.size(), stderr);
+            writeNow(stderr, letters(std::atol(count)));
+        } else if (const char *line = valueAfter(argument, "--stdout=")) {
+            writeNow(stdout, std::string(line) + "\n");
+        } else if (const char *amount = valueAfter(argument, "--stdout-bytes=")) {
+            writeNow(stdout, letters(std::atol(amount)));
+        } else if (const char *delay = valueAfter(argument, "--sleep=")) {
+            // The steps before may have left output in a buffer; it must not wait as well.
+            std::fflush(nullptr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(delay)));
         } else if (std::strcmp(argument, "--cwd") == 0) {
             char folder[4096];
             std::printf("%s\n", getcwd(folder, sizeof folder) ? folder : "?");
